The download benchmarks always fetch a 100 MB file. With a single size, nobody can check that peak memory stays the same as the file grows, and a quick trial run still costs the full transfer.

Let an environment variable, KUMOYA_BENCH_NET_MB, choose the size in whole megabytes from 1 to 4096, with 100 when it is unset or empty. Any other value should skip both benchmarks with a message that names the variable. Both should also be skipped if the served file cannot be written in full. Each completed result should report the file size it used, because runs will now differ.

The size of the downloaded file is a compile-time constant, `kSize`, equal to 100 times 1024 times 1024 bytes. It decides how many blocks are written to `big.bin`, what `BM_Download_FileDownloader` accepts as a complete download, and how many bytes both benchmarks report as processed. Changing the size therefore means editing the source and rebuilding.

That undercuts the most interesting number here. The opening comment says that constant memory shows as a `peak_rss_mb` far below the file's size. One size can show that the peak is below 100 MB, but not that it is constant: a downloader that kept a tenth of the body in memory would still look acceptable. Two runs at different sizes answer the question directly, since the peak should barely move between them. A small size is also handy for checking that the setup works at all before a proper measurement.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparisons with saved results by name. It would also weaken the memory figure, because `VmHWM` is a peak for the whole process: once a large download has run, a smaller one reports the same peak, and the suggested random interleaving makes the order unpredictable. One size per process keeps the figure meaningful.

A command-line flag would be the other route, but there is no `main` in this code, and the benchmark library probably owns the argument parsing, along with the entry point that other benchmarks share. An environment variable needs no cooperation from either, and `std::getenv` comes from `<cstdlib>`, which is already included.

`FileSizeMb` reads the variable and returns the default of 100 when it is unset or empty. Otherwise it parses the text with `std::from_chars` into an unsigned integer and requires that the whole text was consumed. That rejects a sign, a leading space, a fraction or a unit suffix. A result of 0 stands for an unusable value, which works because a file of 0 megabytes is not a useful benchmark and has to be refused anyway.

A few values make this concrete. With the variable set to 200, the present code ignores it and still writes and expects 104857600 bytes; the new code writes 200 blocks of 1 MB, expects 209715200 bytes, and reports `file_mb` as 200. With "1.5", parsing stops at the point, the text is not fully consumed, and the function returns 0, so nothing is downloaded. With the variable unset, the size is still 104857600 bytes.

I prefer a skip to a silent fallback to 100. Someone who types "1GB" and gets a perfectly ordinary result would take it for a measurement of a 1 GB file. The constructor of `Site` therefore records the reason and returns before it creates a folder or starts the server. The benchmarks today ask `ok()` and can only say "no server", which would point at the wrong cause, so I replace `ok()` with `error()`. It returns the recorded reason, or "no server" when the port is still 0, or `nullptr` when the site is usable. `Site` lives in an unnamed namespace, so no other file can depend on `ok()`.

A selectable size also makes a full temporary folder much more likely, and the present code never looks at the state of the stream after writing. Suppose only 60 MB of the 100 fit. The server would offer those 60 MB as a complete file. `BM_Download_FileDownloader` would notice, since it compares the file size with `kSize`, but `BM_Download_Curl` checks only the exit status and would credit itself with 100 MB per iteration. Closing the stream explicitly and testing it catches this once, before either benchmark runs, and a failure skips both with its own message.

The upper limit of 4096 MB is a guard against slips such as typing a byte count. The served file and the downloaded one both sit in the temporary folder, and `FileDownloader` writes to a temporary file beside its target before replacing it, so a repeated download can briefly need three times the chosen size. The limit does not promise that this space exists; a curl download that runs out of room still ends in the existing "curl failed" skip, while `FileDownloader` throws a `NetError`, which its benchmark does not catch today either.

At that limit the byte count is 4294967296, one more than a 32-bit unsigned integer can hold. For that reason the size is a `std::uint64_t` rather than the `std::size_t` of `kSize`, which keeps the arithmetic right even where `std::size_t` is narrower. On the downloader's side, `BytesRecvd` and `BytesTotal` are `std::int64_t`, so its progress counters have room for such a file as well.

Results from different sizes must be distinguishable afterwards, because the benchmark names do not change. Both benchmarks therefore set a `file_mb` counter, which also appears at the default size and is the one visible addition to an ordinary run. The opening comment needs care too: "far below the file's size" holds for 100 MB but cannot be expected at 1 MB, where the process itself probably takes more than that. The comment should recommend comparing the peaks of two runs instead.

This is a manual benchmark that does not run in CI, so I would check it by hand rather than add a test. The cases to try are the variable unset and empty, which should both give `file_mb` 100; 1 and 4096, which should be accepted; and 0, 4097, "-5" and "1.5", which should each skip both benchmarks with the message naming the variable. A run against a temporary folder that is too small should produce the message about the file to serve, for the curl benchmark as well.

@@ -1,12 +1,18 @@
-// Downloading a 100 MB file from a local python http.server to disk with
-// FileDownloader, against curl fetching the same file from the same server in
-// the same run. Not run in CI. Compare with
+// Downloading a file (100 MB by default) from a local python http.server to
+// disk with FileDownloader, against curl fetching the same file from the same
+// server in the same run. Not run in CI. Compare with
 //   build/bench/kumoya_bench --benchmark_filter=Download --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
+// KUMOYA_BENCH_NET_MB in the environment sets another file size, in whole
+// megabytes from 1 to 4096; file_mb in the results is the size used. The
+// temporary folder needs room for up to three copies of the file.
 // peak_rss_mb is this process's peak resident size after the run: constant
-// memory means it stays far below the file's size.
+// memory means it stays far below the size of a large file, and about the same
+// in two runs with different sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +28,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 100u * 1024 * 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+constexpr std::uint64_t kDefaultSizeMb = 100;
+constexpr std::uint64_t kMaxSizeMb = 4096;
+
+// The size of the file to download, in megabytes: KUMOYA_BENCH_NET_MB, or the
+// default when that is unset or empty. 0 when it is set to anything but a
+// whole number from 1 to kMaxSizeMb.
+std::uint64_t FileSizeMb() {
+    const char* value = std::getenv("KUMOYA_BENCH_NET_MB");
+    if (!value || !*value) return kDefaultSizeMb;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kMaxSizeMb) return 0;
+    return mb;
+}
 
 class Site {
 public:
     Site() {
         std::error_code ec;
         dir_ = fs::temp_directory_path(ec) / ("kumoya-bench-net-" + std::to_string(std::random_device{}()));
+        if (sizeMb_ == 0) {
+            error_ = "KUMOYA_BENCH_NET_MB must be a whole number from 1 to 4096";
+            return;
+        }
         fs::create_directories(dir_ / "www", ec);
         {
             std::ofstream out(dir_ / "www" / "big.bin", std::ios::binary);
             std::string block(1 << 20, '\0');
             std::mt19937 random(7);
             for (auto& c : block) c = static_cast<char>(random());
-            for (std::size_t i = 0; i < kSize / block.size(); ++i) out.write(block.data(), block.size());
+            for (std::uint64_t i = 0; i < size() / block.size(); ++i) out.write(block.data(), block.size());
+            // A short file would be served as if it were whole.
+            out.close();
+            if (!out) {
+                error_ = "cannot write the file to serve";
+                return;
+            }
         }
         std::string command = "exec /usr/bin/python3 -u -m http.server 0 --bind 127.0.0.1 --directory '" +
                               (dir_ / "www").string() + "' 2>/dev/null";
@@ -53,9 +85,17 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
     fs::path out() const { return dir_ / "out.bin"; }
     std::string outWindows() const { return *kumoya::platform::posix::FromHostPath(out().string()); }
-    bool ok() const { return port_ != 0; }
+    std::uint64_t sizeMb() const { return sizeMb_; }
+    std::uint64_t size() const { return sizeMb_ * kBytesPerMb; }
+    // Why the site cannot be used, or nullptr when it can.
+    const char* error() const {
+        if (error_) return error_;
+        return port_ == 0 ? "no server" : nullptr;
+    }
 
 private:
+    std::uint64_t sizeMb_ = FileSizeMb();
+    const char* error_ = nullptr;
     fs::path dir_;
     FILE* server_ = nullptr;
     int port_ = 0;
@@ -81,28 +121,30 @@
 
 void BM_Download_FileDownloader(benchmark::State& state) {
     Site& site = TheSite();
-    if (!site.ok()) return state.SkipWithError("no server");
+    if (site.error()) return state.SkipWithError(site.error());
     kumoya::net::FileDownloader http;
     http.InputFileMode = true;
     http.Body = site.outWindows();
     http.OnIdle = nullptr;
     for (auto _ : state) {
         http.Get(site.url());
-        if (!http.BodyStored() || fs::file_size(site.out()) != kSize) return state.SkipWithError("incomplete");
+        if (!http.BodyStored() || fs::file_size(site.out()) != site.size()) return state.SkipWithError("incomplete");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.size()));
+    state.counters["file_mb"] = static_cast<double>(site.sizeMb());
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Download_FileDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Download_Curl(benchmark::State& state) {
     Site& site = TheSite();
-    if (!site.ok()) return state.SkipWithError("no server");
+    if (site.error()) return state.SkipWithError(site.error());
     std::string command = "curl -s -f -o '" + site.out().string() + "' " + site.url();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.size()));
+    state.counters["file_mb"] = static_cast<double>(site.sizeMb());
 }
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
